On a phone, rotating the note editor while typing leaves the text area's layout broken afterwards. Once typing ends, the next rotation no longer resizes the text area, so it runs off the screen or leaves part of it empty. After typing ends it should fill the space below the colours through later rotations. While typing, it should keep its fixed size whenever the root view resizes.

The fault starts in `willRotateToInterfaceOrientation`. When the text view is first responder on a phone, it sets the autoresizing mask of `bottomContainer` to `ViewAutoresizingNone` and then calls `setTextEditingMode(true, ...)`. That is right for the rotation at hand, because the typing frame has a fixed size and must not stretch with the root. But the unfolding path in `setTextEditingMode` puts back only the frame, `{ 0, 110, width, viewHeight - 110 }`, and leaves the mask at none. A later rotation without the keyboard returns at the `isFirstResponder` check, so no code here lays the text part out again, and its mask no longer lets it follow the root.

Take a root of 320 × 416 that is turned to 480 × 268 while the user types. When typing ends, the text part correctly becomes 480 × 158 at y = 110. The phone is then turned back without the keyboard. Under the present lines the text part stays 480 × 158: it reaches 160 points past the right edge and stops at y = 268, which leaves 148 points empty below it. With flexible width and height it takes the root's changes of -160 and +148 and becomes 320 × 306, which is exactly what unfolding computes for that root.

I let `setTextEditingMode` own the mask, since it already decides which of the two layouts applies. Typing sets the mask to none, and not typing sets flexible width and height. The assignment in the rotation method then becomes redundant, because its call with `editing` true does the same before the root resizes. Restoring the mask in the rotation method itself would not work, as it runs before the resize and the mask has to stay off while the typing frame is in use. I could remember the earlier mask instead, but that needs another member, and the unfolded frame is itself computed from the root rather than remembered. The interface file probably gives `bottomContainer` this same mask already, which still has to be checked.

One effect goes beyond rotation: the mask is now off from the moment typing starts, not just from the first turn. If the root resizes for another reason during typing, the text part keeps its typing size, which is what a fixed frame calls for. The mask is set outside the `place` block, so only the frames are part of the animation. On a tablet `setTextEditingMode` does nothing, so the mask there stays as loaded.

A test should fold for typing, call `willRotateToInterfaceOrientation` for landscape, resize the root to 480 × 268 and unfold. It should then resize the root to 320 × 416 and expect the text part at (0, 110) with size 320 × 306. A second check should resize the root while typing and expect the typing frame to be unchanged. Both are best run without animation, or after it has finished, so that the frames are settled.

@@ -209,6 +209,14 @@
             bottom->setFrame({ 0, 110, width, viewHeight - 110 });
         }
     };
+    // The text part's mask goes with its layout. The typing frame has a fixed size, so it must not
+    // stretch when the root resizes, as for a rotation. Without typing the part spans the root's
+    // width and all the height below the colours, and has to follow both when the root turns later
+    // with no keyboard up: from 480 × 268 to 320 × 416 takes it from 480 × 158 to 320 × 306.
+    if (editing)
+        bottom->setAutoresizingMask(ui::ViewAutoresizingNone);
+    else
+        bottom->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     if (animated)
         ui::ViewAnimation::animate(kAnimationDuration, place);
     else
@@ -230,9 +238,9 @@
 void epubAddNoteController::willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation, double)
 {
     if (!isPhone() || !m_outlets.textView || !m_outlets.textView->isFirstResponder()) return;
-    // The typing frame has a fixed size, so it must not stretch when the root resizes for the
-    // rotation.
-    m_outlets.bottomContainer->setAutoresizingMask(ui::ViewAutoresizingNone);
+    // This runs before the root resizes: the typing layout of the new orientation is set now, and
+    // its text part keeps that size through the resize. The end of typing lets it follow the root
+    // again.
     setTextEditingMode(true, orientation, true);
 }
 
